World files can give an application a "newWindow", but the only New Window command the world tests check is Finder's own. A loader that dropped a described new window, opened it during the load, or gave one to an application whose entry has none would go unnoticed. Cover these cases, including an application that is installed but not running, so the documented behaviour stays fixed.

The present check asks newWindowOf for com.apple.finder and expects the title "Recents". That pins one rule: when a world describes Finder's windows, Finder keeps the new window the Mac gave it. It says nothing about a window that comes from the world itself. World.hpp documents "newWindow" as the window the application's New Window command opens, and says that without it the application has no such command. Neither half of that sentence is pinned by the Finder check.

The gap shows with two identifiers. For com.example.textedit, whose entry has no "newWindow", the present lines ask nothing, so a loader that handed every application a default window would still pass. With the new check, newWindowOf has to give an empty optional. For an entry whose "newWindow" is titled "Untitled", the Finder check passes whether the loader stores that window or discards it. The new test requires a value with exactly that title.

The negative case belongs beside the Finder check, because both applications come from the same loaded world. One keeps the command it already had, and the other gains none. The positive cases need entries that do carry "newWindow", so they get a small world of their own. Adding that member to the shared world would blur what the Finder test is about, and changing the Finder entry would remove the very condition that the "Recents" check relies on.

Two edge cases matter here. The first is an application with "running" set to false: newWindowOf is declared for the installed application, so its answer must not depend on a process. I therefore check that no process is found for com.example.idle before I expect "Blank" as the title of its new window. The second is that describing a new window must not open it. After the load, the machine's window list must hold neither "Untitled" nor "Blank", although the editor is running and has an ordinary window, "Draft". That ordinary window also guards against a loader that confuses the two members and returns "Draft" for the command.

I compare only titles. The existing check already reads title from the result of newWindowOf, whereas I would have to check how the returned specification names its frame before comparing that as well. Both optionals are asserted before they are dereferenced, as the Finder check does, so a missing window ends the test cleanly. I also leave out actually issuing the command, since that takes effect after a delay and is the machine's behaviour rather than the loader's. The loader itself needs no change, because these expectations follow from the format that World.hpp describes.

@@ -337,6 +337,8 @@
     auto newWindow = machine->newWindowOf("com.apple.finder");
     ASSERT_TRUE(newWindow);
     EXPECT_EQ(newWindow->title, "Recents");
+    // TextEdit's entry has no "newWindow" and the Mac has none for it, so it has no such command.
+    EXPECT_FALSE(machine->newWindowOf("com.example.textedit"));
     EXPECT_EQ(minimised,
               (std::vector<std::string>{"Untitled", "Untitled", "Untitled", "Untitled", "Notes", "Letter"}));
     // Finder's bundle is still the system's one, now with the world's windows: a relaunch opens them again.
@@ -422,6 +424,32 @@
     }
 }
 
+// An entry's "newWindow" is kept for the application's New Window command; the load itself does not open it.
+TEST(World, ADescribedNewWindowWaitsForItsCommand) {
+    auto machine = Machine::make();
+    World::load(*machine, nlohmann::json::parse(R"({
+      "displays": [{"id": 1, "frame": [[0, 0], [1000, 800]]}],
+      "applications": [
+        {"bundleIdentifier": "com.example.editor", "name": "Editor",
+         "windows": [{"title": "Draft", "frame": [[0, 30], [200, 200]]}],
+         "newWindow": {"title": "Untitled", "frame": [[20, 50], [200, 200]]}},
+        {"bundleIdentifier": "com.example.idle", "name": "Idle", "running": false,
+         "newWindow": {"title": "Blank", "frame": [[40, 70], [200, 200]]}}]
+    })"));
+    auto editorWindow = machine->newWindowOf("com.example.editor");
+    ASSERT_TRUE(editorWindow);
+    EXPECT_EQ(editorWindow->title, "Untitled");
+    // The command belongs to the installed application, so it is known without a process.
+    EXPECT_FALSE(machine->processForBundleIdentifier("com.example.idle"));
+    auto idleWindow = machine->newWindowOf("com.example.idle");
+    ASSERT_TRUE(idleWindow);
+    EXPECT_EQ(idleWindow->title, "Blank");
+    for (const auto& window : machine->windowsFrontToBack()) {
+        EXPECT_NE(window.title, "Untitled");
+        EXPECT_NE(window.title, "Blank");
+    }
+}
+
 TEST(World, TheSettingsChooseTheSystemAppearanceLightUnlessSaid) {
     struct Case {
         const char* world;
